The thumbnail grid scrolls with the arrow and page keys, but Home and End do nothing, so reaching either end of a large folder takes many key presses. When the grid has the focus, Home and End, with or without Ctrl, should scroll to the top and the bottom.

The constructor puts FPanel into the scroll area and connects the vertical scroll bar's valueChanged to ShowCardsNearView, but it sets up no keys of its own. Qt's scroll area handles the arrow and page keys by itself and ignores Home and End. TExploreRules and TOverviewRules both supply layouts for this grid, so the gap affects the import browser as well as the photo overview, where a folder can hold thousands of cards.

The usual answer would be to override keyPressEvent, but that needs a declaration in the class. A QShortcut owned by the grid does the same job inside the constructor. I give it Qt::WidgetWithChildrenShortcut, because the default context covers the whole window and would take Home and End away from other widgets there. With the narrower context the keys work while the focus is on the grid or on one of its child widgets. The shortcut calls triggerAction on the vertical scroll bar with SliderToMinimum or SliderToMaximum, so the bar's current range decides the target and I compute no position from rows or cards.

Take a scroll bar with a range of 0 to 12000 that stands at 3000. Today Home and End both leave it at 3000. With the shortcuts, Home or Ctrl+Home moves it to 0, and End or Ctrl+End moves it to 12000. Each move emits valueChanged, so ShowCardsNearView runs just as it does when the user drags the bar. If the value is already at that end, or the panel fits the view and the range is empty, nothing moves. The selection is not involved, since the shortcuts only scroll.

While a folder is still loading, End goes to the bottom of the panel as it is sized at that moment, and cards there probably appear as they become ready. A test should give the grid the focus, send all four key combinations and compare the bar's value with its minimum or maximum. It should also check that Home pressed in a sibling line edit leaves the grid where it is. One thing still has to be checked: if an owner window defines its own shortcut on one of these keys, Qt treats the two as ambiguous while the grid has the focus.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 TCardGrid::TCardGrid(const TCardGridLayout& layout, QWidget* parent)
     : QScrollArea(parent)
@@ -23,6 +25,19 @@
     FPanel->setBackgroundRole(QPalette::Window);
     setWidget(FPanel);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TCardGrid::ShowCardsNearView);
+
+    // The scroll area answers the arrow and page keys by itself, but not Home and End.
+    const auto scrollOnKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        for (const QKeySequence& keys : {QKeySequence(key), QKeySequence(Qt::CTRL | key)}) {
+            auto* shortcut = new QShortcut(keys, this);
+            // Only with the focus in the grid: the window's other widgets keep these keys.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, action] { verticalScrollBar()->triggerAction(action); });
+        }
+    };
+    scrollOnKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     FLoader = new TCardFolderLoader(*FList, TClientImageCard::SharedThumbnailQueue(), this);
     FLoader->SetBox(FLayout.Cell);
